In the AVX-512 kernel, a chain of 4x4 products writes every intermediate result to memory and loads it straight back. World matrices are formed one row at a time, so children of one parent that follow each other each prepare that same parent's matrices again. Both repeat work that the register file has room to avoid, in the two loops that run over whole scenes. Chains and world matrices should keep what the next product needs in registers. Results must stay bit-identical to the reference, and in-place world updates and listed rows must keep working.

The product in this kernel is a single function, `multiply`, which goes from memory to memory. It broadcasts the four rows of `b` into `rowsOfB`, loads two rows of `a` at a time into `pair`, spreads each element of `pair` with `everyLane`, and stores the two result registers at `p` and `p + 8`. For one isolated product that is a good shape, and I see nothing to fix in its arithmetic.

The weakness is in how the kernel table uses it. The chain and world entries are `chainOf<Avx512Product>` and `worldOf<Avx512Product>`, the shared bodies that know a product type only through its `multiply`. The shared chain multiplies `out` by the next factor and writes to `out` again. The running product, already in two registers, is therefore stored and then loaded back for every further factor.

The shared world loop has a different repetition. Row `n` needs its parent's world matrix as the right factor and, when inverses are asked for, its parent's world inverse as the left factor. When the next row has the same parent, both are loaded again, and the left one goes through its eight permutes again. In the product itself there are only eight multiplications and six additions, so eight permutes are a noticeable share of it.

I cannot remove either repetition while the only building block takes pointers. So I split the product into its natural stages: loading a matrix as two registers, spreading it into a left factor, broadcasting a right factor, multiplying the two, and storing the result. `Pairs`, `Left` and `Right` hold the values between the stages. `multiply` becomes those stages in sequence, and a loop can then decide which stages it runs again.

Another option is to hint to the shared templates that a factor may be retained. That would touch a body that the other kernels also instantiate, and with fewer and narrower registers they probably gain much less from holding twelve registers of a parent. The AVX-512 register file has 32 registers, enough for the held parent factors and the working values of a product. Keeping the change in this kernel, with the shared signatures for the table entries, leaves the others alone.

For the chain, the running product is always the left factor, which suits this layout well. After each product the two registers of `running` are spread again directly, and memory is written once, at the end. A chain of one factor needs no special case: the loop from `k = 1` does not run, and the load followed by the store copies the sixteen doubles bit for bit. The contract already says that a chain has at least one factor.

For the world loop, I keep the index of the parent whose factors are in registers, in `held`. A row with a different parent refreshes both factors, and a row with the same parent uses them as they are. A root is copied and leaves `held` alone, because a root writes only its own row. `held` starts at -1, which no row past the root branch can have as its parent, so the first child always loads.

Holding a parent's values is only correct if that row of the outputs cannot change while it is held. The job's contract gives exactly this: a parent comes before its child, and listed rows are increasing, so by the time a child is processed its parent's row has either been written already or is not listed at all. The same argument covers the in-place case where `world` is `forwards`. Row `n` of the input is loaded before row `n` of the output is stored, and the held factors are taken from `world` at the parent's row, which is final by then.

Bit identity is the point to be most careful about. The sum stays `((a0*b0 + a1*b1) + a2*b2) + a3*b3`, with the operands of every multiplication in the same order and no fused intrinsic. Moving a value through a register instead of through memory does not round a double, so the intermediate matrices are the same bits. Whether the compiler may contract a multiplication and an addition depends on the build flags, as it does for the present code.

Take a chain of four factors. Today it runs three products, so `out` receives six register stores, and the second and third products load four registers back from it. With the running product held, the three products remain, but there are two stores at the end and no reload of `out`. For numbers, take two factors that are pure translations by 2 and then by 1 along x. The entry in row 3, column 0 is `((2*1 + 0*0) + 0*0) + 1*1`, which is 3 both ways.

For the world loop, take parents -1, 0, 0, 0 with inverses. Today the three children broadcast the four rows of the root's world matrix twelve times in total and run 24 permutes on its world inverse. With the factors held, these become four broadcasts and eight permutes, while the children's own matrices are still loaded once each. With parents -1, 0, 1, 2 every row has a new parent, so nothing is saved there, and the cost is one comparison of `parent` with `held` per row. I accept that, since sibling runs are common in breadth-first tables and the comparison is cheap beside two matrix products.

The stages have to be inlined, because a call that passes `Left` by reference would force the eight registers through the stack and defeat the purpose. I mark them with `KESTREL_INLINE_STEP`, which the lane code already combines with `KERNEL_TARGET`. The held factors are initialised to zero although the first child always fills them. The compiler may not be able to prove that, and this file already has to work around its uninitialised-value warnings.

The prefetching of listed rows must not get lost. I keep the same call to `prefetchWorldRow`, at the same distance `kRowsAhead` and under the same condition. The new world function therefore has to come after the shared product body, which also provides `copyMatrix`, and before `KERNEL_TARGET` is undefined.

A test should compare this kernel with the scalar one bit for bit on chains of one, two and seven factors. It should do the same for hierarchies with sibling runs, with siblings separated by another parent's child or by a root, and with single-child chains. Each hierarchy should run with and without inverses, in place and out of place, and with a list of rows whose parents are partly unlisted. The case most likely to expose a stale held factor is a return to an earlier parent, such as parents -1, 0, 0, 1, 0.

@@ -40,23 +40,76 @@
 }
 
 struct Avx512Product {
+    // A matrix, two rows a register.
+    struct Pairs {
+        __m512d rows[2];
+    };
+    // A left factor: elements[i][k] holds element k of both rows of pair i,
+    // each in all four lanes of its row's half.
+    struct Left {
+        __m512d elements[2][4];
+    };
+    // A right factor: row k in both halves, so that one register serves two
+    // rows of the left one.
+    struct Right {
+        __m512d rows[4];
+    };
+
+    KERNEL_TARGET KESTREL_INLINE_STEP static void load(const double* a, Pairs& pairs) {
+        pairs.rows[0] = _mm512_loadu_pd(a);
+        pairs.rows[1] = _mm512_loadu_pd(a + 8);
+    }
+    KERNEL_TARGET KESTREL_INLINE_STEP static void store(double* p, const Pairs& pairs) {
+        _mm512_storeu_pd(p, pairs.rows[0]);
+        _mm512_storeu_pd(p + 8, pairs.rows[1]);
+    }
+    KERNEL_TARGET KESTREL_INLINE_STEP static void spread(const Pairs& pairs, Left& left) {
+        for (int i = 0; i < 2; ++i) {
+            left.elements[i][0] = everyLane<0>(pairs.rows[i]);
+            left.elements[i][1] = everyLane<1>(pairs.rows[i]);
+            left.elements[i][2] = everyLane<2>(pairs.rows[i]);
+            left.elements[i][3] = everyLane<3>(pairs.rows[i]);
+        }
+    }
+    KERNEL_TARGET KESTREL_INLINE_STEP static void broadcastRows(const double* b, Right& right) {
+        for (int k = 0; k < 4; ++k) {
+            right.rows[k] = _mm512_broadcast_f64x4(_mm256_loadu_pd(b + 4 * k));
+        }
+    }
+    KERNEL_TARGET KESTREL_INLINE_STEP static void times(const Left& left, const Right& right, Pairs& product) {
+        for (int i = 0; i < 2; ++i) {
+            const __m512d* const a = left.elements[i];
+            product.rows[i] = _mm512_add_pd(
+                _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a[0], right.rows[0]),
+                                            _mm512_mul_pd(a[1], right.rows[1])),
+                              _mm512_mul_pd(a[2], right.rows[2])),
+                _mm512_mul_pd(a[3], right.rows[3]));
+        }
+    }
+
     KERNEL_TARGET static void multiply(const double* a, const double* b, double* p) {
-        // b's row k in both halves, so that one register serves two rows of a.
-        __m512d rowsOfB[4];
-        for (int k = 0; k < 4; ++k) {
-            rowsOfB[k] = _mm512_broadcast_f64x4(_mm256_loadu_pd(b + 4 * k));
-        }
-        __m512d rows[2];
-        for (int i = 0; i < 2; ++i) {
-            const __m512d pair = _mm512_loadu_pd(a + 8 * i);
-            rows[i] = _mm512_add_pd(
-                _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(everyLane<0>(pair), rowsOfB[0]),
-                                            _mm512_mul_pd(everyLane<1>(pair), rowsOfB[1])),
-                              _mm512_mul_pd(everyLane<2>(pair), rowsOfB[2])),
-                _mm512_mul_pd(everyLane<3>(pair), rowsOfB[3]));
-        }
-        _mm512_storeu_pd(p, rows[0]);
-        _mm512_storeu_pd(p + 8, rows[1]);
+        Pairs pairs;
+        Left left;
+        Right right;
+        load(a, pairs);
+        spread(pairs, left);
+        broadcastRows(b, right);
+        times(left, right, pairs);
+        store(p, pairs);
+    }
+
+    // The running product stays in registers; out is written once.
+    KERNEL_TARGET static void chain(const double* const* factors, int count, double* out) {
+        Pairs running;
+        load(factors[0], running);
+        for (int k = 1; k < count; ++k) {
+            Left left;
+            Right right;
+            spread(running, left);
+            broadcastRows(factors[k], right);
+            times(left, right, running);
+        }
+        store(out, running);
     }
 };
 
@@ -132,12 +185,58 @@
 #include "quaternion_body.hpp"
 #include "interpolation_body.hpp"
 
+// product_body.hpp's worldOf, with a parent's two factors held in registers
+// for as long as the rows that follow are its children: a parent's row comes
+// before theirs, so it is not written again while it is held.
+KERNEL_TARGET void avx512WorldOf(const WorldJob& job) {
+    using Product = Avx512Product;
+    const Index rowCount = job.rows == nullptr ? job.count : job.rowCount;
+    const bool inverses = job.inverses != nullptr;
+    Index held = -1;
+    Product::Right parentWorld = {};
+    Product::Left parentInverse = {};
+    for (Index k = 0; k < rowCount; ++k) {
+        const Index n = job.rows == nullptr ? k : job.rows[k];
+        if (job.rows != nullptr && k + kRowsAhead < rowCount) {
+            prefetchWorldRow(job, job.rows[k + kRowsAhead]);
+        }
+        const Index parent = job.parents[n];
+        if (parent < 0) {
+            copyMatrix(job.forwards + n * kValues, job.world + n * kValues);
+            if (inverses) {
+                copyMatrix(job.inverses + n * kValues, job.worldInverse + n * kValues);
+            }
+            continue;
+        }
+        Product::Pairs pairs;
+        if (parent != held) {
+            Product::broadcastRows(job.world + parent * kValues, parentWorld);
+            if (inverses) {
+                Product::load(job.worldInverse + parent * kValues, pairs);
+                Product::spread(pairs, parentInverse);
+            }
+            held = parent;
+        }
+        Product::Left forward;
+        Product::load(job.forwards + n * kValues, pairs);
+        Product::spread(pairs, forward);
+        Product::times(forward, parentWorld, pairs);
+        Product::store(job.world + n * kValues, pairs);
+        if (inverses) {
+            Product::Right inverse;
+            Product::broadcastRows(job.inverses + n * kValues, inverse);
+            Product::times(parentInverse, inverse, pairs);
+            Product::store(job.worldInverse + n * kValues, pairs);
+        }
+    }
+}
+
 #undef KERNEL_TARGET
 
 }  // namespace
 
-const Kernel kAvx512Kernel = {"avx512",        Avx512Product::multiply, chainOf<Avx512Product>,
-                              worldOf<Avx512Product>, boxesOf<Box256>, parentsValidOf, nodesOf<Avx512Nodes>,
+const Kernel kAvx512Kernel = {"avx512",        Avx512Product::multiply, Avx512Product::chain,
+                              avx512WorldOf,   boxesOf<Box256>, parentsValidOf, nodesOf<Avx512Nodes>,
     interpolationOf<Avx512Nodes>,
     keysOutOfOrderOf<Avx512Nodes>, directionsAcceptedOf<Avx512Nodes>, quaternionRowsOf<Avx512Nodes>};
 
